The booster panel polls its four shortcuts every frame, and almost every frame has nothing pressed. Even then it builds a new string for each button name. When there is no player input, it also resolves a device key for each name, although no key went down. Idle frames should avoid this repeated work. Which shortcut starts which booster, their ranking and the limit of one per frame must stay as they are.

Update runs once per frame, and its usual result is that no shortcut is pressed. That result is also its most expensive path, because the else-if chain only stops early on a hit. The pressed lambda takes a const char*, while both GetButtonDown and DevicePlayerInput::KeyFor take a const std::string&. Each call therefore constructs a temporary string, which makes four per idle frame. When input is null, each name also goes through KeyFor before GetKeyDown can answer.

The names never change, so I keep them as std::string objects in a constant table beside the video ids, each paired with its booster type. Update walks that table and passes the stored string by reference. The names are short, so most standard libraries probably hold them without a heap allocation. The saving is then the repeated measuring and copying, which is modest but recurs every frame. For the device path I test Input::AnyKeyDown first: if no key went down in this frame, none of the four keys can have gone down either, and KeyFor need not run at all.

I considered resolving the four KeyCode values once and storing them as well. That would freeze the bindings at the time of the first lookup, and whether KeyFor can change its answer at run time still has to be checked. Asking it only in frames with a key press gains nearly as much without that assumption. The early return must apply only when input is null, since a PlayerInput may report presses that do not come from the keyboard, for example from a gamepad or the autopilot.

The order of the table now carries the ranking that the chain expressed, so it has to read Magnet, Speed, GPS, Invisible, and its comment says so. Suppose the player's input reports both Magnet and GPS in one frame. Today the first branch starts Magnet and the rest are skipped; with the table, the first entry matches, Magnet starts and the function returns. Now take a frame with a null input and no key down. Today that costs four strings, four KeyFor calls and four GetKeyDown calls; afterwards it costs one AnyKeyDown call. If the only key that went down is the one for Invisible, the loop passes three entries and starts Invisible at the fourth, just as the chain does.

A test should pin down the ranking with two buttons reported in the same frame, and check that exactly one effect starts. It should also cover an input that reports a button while the keyboard is idle, because a misplaced early return would break that case first. For the device path, a key press fed through Input::SetKey while the player has no input should still start its booster.

@@ -55,6 +55,21 @@
 constexpr int BoosterInvisibleVideo = 11;
 constexpr int BoosterGPSVideo = 12;
 
+struct BoosterShortcut {
+    GameEnum::BoosterType Type;
+    std::string Name;
+};
+
+// Read every frame, so the names are kept as strings instead of being built for each question.
+// The order ranks the shortcuts: if Magnet and GPS are pressed in the same frame, only Magnet
+// starts.
+const BoosterShortcut BoosterShortcuts[] = {
+    {GameEnum::BoosterType::Magnet, PlayerInput::ButtonMagnet},
+    {GameEnum::BoosterType::Speed, PlayerInput::ButtonSpeed},
+    {GameEnum::BoosterType::GPS, PlayerInput::ButtonGPS},
+    {GameEnum::BoosterType::Invisible, PlayerInput::ButtonInvisible},
+};
+
 // An empty reference is passed over, so a scene may leave a widget out.
 void SetObjectActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (engine::GameObject* o = go.Get()) o->SetActive(active);
@@ -140,16 +155,15 @@
     // Shortcuts spend nothing and leave the buttons alone; at most one per frame.
     PlayerInput* input = P_Controller::HasInstance() ? P_Controller::Instance()->GetInput() : nullptr;
     // The player's own input is asked first; without it, the key for the same button name is read
-    // directly from the device.
-    auto pressed = [input](const char* name) {
-        return input ? input->GetButtonDown(name) : engine::Input::GetKeyDown(DevicePlayerInput::KeyFor(name));
-    };
-    // The chain ranks the shortcuts: if Magnet and GPS are pressed in the same frame, only Magnet
-    // starts.
-    if (pressed(PlayerInput::ButtonMagnet)) ActivateEffect(GameEnum::BoosterType::Magnet);
-    else if (pressed(PlayerInput::ButtonSpeed)) ActivateEffect(GameEnum::BoosterType::Speed);
-    else if (pressed(PlayerInput::ButtonGPS)) ActivateEffect(GameEnum::BoosterType::GPS);
-    else if (pressed(PlayerInput::ButtonInvisible)) ActivateEffect(GameEnum::BoosterType::Invisible);
+    // directly from the device, and only in a frame in which some key went down.
+    if (!input && !engine::Input::AnyKeyDown()) return;
+    for (const BoosterShortcut& shortcut : BoosterShortcuts) {
+        const bool pressed = input ? input->GetButtonDown(shortcut.Name)
+                                   : engine::Input::GetKeyDown(DevicePlayerInput::KeyFor(shortcut.Name));
+        if (!pressed) continue;
+        ActivateEffect(shortcut.Type);
+        return;
+    }
 }
 
 void UI_ButtonBooster::OnClickBooster(GameEnum::BoosterType type) {
